Sound output gives up too easily. If another program holds the sound device when we first try to play, we stay silent for the rest of the run, even after the device is free. If the device disappears during playback, later output keeps going to the dead one. Playback should resume once a busy device is released, and move to the current default device when the old one is lost. The reported open error should stay accurate.

There are two ways to end up permanently silent here. In open(), tried_ becomes true before the device has even been asked for, so any failure makes every later call return false at the `if (tried_)` check. That suits a machine without a sound card, but a device held by another program is a passing condition. In Write(), when snd_pcm_recover fails, the function returns !cancel and leaves pcm_ pointing at the broken handle. The next Write finds pcm_ set, so open() returns true at once and the write goes to the same dead device.

I let tried_ mean that opening has failed for good. It is set only in the failure branch, and it stays false for -EBUSY and -EAGAIN. A missing card or an unsupported format is still attempted once and then left alone. I prefer this to dropping tried_ altogether, which would make each Write on a machine without sound repeat a pointless open. A busy device does cost one open attempt per Write, but the open is non-blocking, so I accept that in place of a timer. Because a failed attempt can now be followed by a successful one, open() also has to clear openError_ under errMutex_. EspeakSpeech hands OpenError() on through OutputError(), so a stale reason would otherwise outlive the problem.

For a lost device, Write() closes the handle, resets pcm_ and calls open() again. A successful open never sets tried_, so nothing else needs resetting. The loop then continues from done, which means samples not yet accepted go to the new device, while those still queued in the old one are lost. I allow one reopening per call, because a device that opens but rejects every write would otherwise keep the loop spinning. If the new device fails too, its handle is closed as well and the next Write starts afresh. Cancellation still works, since the loop checks cancel before each chunk, including the first one after reopening.

Take a beep of 4410 samples. If the open returns -EBUSY, Write returns true with nothing played, both now and afterwards. At present the next beep is silent as well, whereas with the new lines it asks for the device again and plays if it has been released. If instead snd_pcm_writei returns -ENODEV when done is 2048, today the remaining 2362 samples are dropped and the dead handle stays. Afterwards those 2362 samples go to the new default device, or, if there is none, openError_ receives the text for that failure.

A test with a substitute ALSA layer should pin down four things: a busy open followed by a successful one plays and leaves OpenError() empty, -ENOENT is attempted only once, a lost device resumes at the right sample, and two losses in one call end the call. Closing the handle inside Write also assumes that no other thread calls Drain or Drop meanwhile. That is probably so, given that Write is stopped through cancel, but it still has to be checked in the speech code.

@@ -69,8 +69,7 @@
 
 bool PcmOut::open() {
     if (pcm_) return true;
-    if (tried_) return false;
-    tried_ = true;
+    if (tried_) return false;  // failed for good; see below
     snd_lib_error_set_handler(quietAlsa);
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open, so a device held by another program fails at once
@@ -82,9 +81,17 @@
                                 static_cast<unsigned>(rate_), 1, 200000);
     if (rc < 0) {
         if (pcm) snd_pcm_close(pcm);
+        // Another program may let go of the device, so the next Write asks
+        // again; any other failure is final.
+        tried_ = rc != -EBUSY && rc != -EAGAIN;
         std::lock_guard<std::mutex> lock(errMutex_);
         openError_ = SoundDeviceError(rc);
         return false;
+    }
+    {
+        // An earlier attempt may have found the device busy.
+        std::lock_guard<std::mutex> lock(errMutex_);
+        openError_.clear();
     }
     pcm_ = pcm;
     return true;
@@ -93,12 +100,20 @@
 bool PcmOut::Write(const int16_t* samples, size_t count, const std::atomic<bool>& cancel) {
     if (!open()) return !cancel;
     size_t done = 0;
+    bool reopened = false;
     while (done < count) {
         if (cancel) return false;
         const size_t n = std::min(kChunkFrames, count - done);
         snd_pcm_sframes_t w = snd_pcm_writei(asPcm(pcm_), samples + done, n);
         if (w < 0) {
-            if (snd_pcm_recover(asPcm(pcm_), static_cast<int>(w), 1) < 0) return !cancel;
+            if (snd_pcm_recover(asPcm(pcm_), static_cast<int>(w), 1) >= 0) continue;
+            // The device is lost (unplugged, or the sound service restarted):
+            // carry on with what is the default device now. Only once per call,
+            // so a device that opens but never plays cannot keep us here.
+            snd_pcm_close(asPcm(pcm_));
+            pcm_ = nullptr;
+            if (reopened || !open()) return !cancel;
+            reopened = true;
             continue;
         }
         done += static_cast<size_t>(w);
